The keyboard tests leave out keys that a person without a mouse depends on. Nothing turns the include check boxes of the standard or nano form over with Space, or goes back with Shift+Tab. The results table is never walked past its first or last row or sent to its end with End, and the nano form's menus are never left with Esc. The clear button is checked on the code field alone, although it is meant to empty both searches. Please cover these cases, keep every existing check, and leave the check boxes as the tests found them.

The opening comment promises a program used from the keyboard alone, but the cases it lists are buttons pressed with Space, the arrow keys in the table, the menus opened with Alt+letter and F10, and F1. The gaps are mostly the return half of each gesture: turning a setting back, stepping back, reaching the end of a list, leaving a menu. A regression there would strand a keyboard user while these tests still pass. I want to fill those gaps with the helpers the file already uses.

The clearest weakness is in SpaceOnTheFocusedClearButtonEmptiesTheSearches. Its name speaks of searches in the plural, yet it puts "65" in TextField3, presses Space on BBeffacer and looks only at TextField3. If the button forgot textfield2, the test would not notice. One more expectation on textfield2 makes the check match the name.

That expectation alone is not strong, because I do not know whether setting the code to "65" also writes the character into textfield2. If it does not, an empty textfield2 after the press proves little. I therefore want a second check at a moment when both fields are known to be full. The table test provides one: for every step it compares textfield2 with the row's character and TextField3 with that character's code. After its loop I can go to BBeffacer with Tab, press Space and expect two empty fields.

The alternative is to fill both fields directly in the clear test. Setting either one raises its TextChange, and the search that follows may rewrite the other field, so the starting state would rest on a detail of the handlers. Using the state that the table walk has just asserted avoids that guess and needs no second drop of text.

For the table, the present steps are Down to row 0, Down to 1, Down to 2, Up to 1 and Home to 0. No key is pressed where the selection cannot move further, and End is absent. With three rows, I add a second Down at row 2 that must stay at 2, an Up at row 0 that must stay at 0, and a final End that must land on 2. The loop body already checks the search fields after each key, so the steps that do not move also confirm that both fields keep the row's values.

The repeated keys raise a small diagnostic problem. The trace holds only the key, so a failing Down would not say which of the four presses went wrong. I put the expected row in the trace as well, which gives "Down to row 1" for the second press. The two presses that both expect row 2 still share a text, but they are neighbours, so the search is short. I also move the steps into a named array, since eight of them in the loop header would be hard to read.

The check boxes need more thought. CBinvisibles and CBponctuation exist on both forms, and the control layer states that the user's change may come from the keyboard. The honest expectation is relative: whatever value the box has, Space gives the opposite and a second Space gives the first value again. For a box that starts false, the two expected values are true and then false; for one that starts true, they are false and then true. I avoid assuming a default, because preferences or an earlier test may have set it.

Pressing twice also leaves the setting as it was, which matters because other tests in the same program may count text with those options. The same four checks apply to two windows, so a small helper taking the window, the box and its name is better than four copies. It adds the name to the trace, so that a failure says which box it concerns, and the name of the test says which form.

Changing an include option probably redoes the statistics when results are present. The helper therefore waits for the counting thread t1 to stop after each press, with the same 60000 ms limit that the table test gives its count. The value itself is compared just after the key, before the wait, since turning the box over is immediate. The helper also reaches the box with Tab before each press, so that it does not depend on whether the box's action leaves the focus alone.

For Shift+Tab I do not want to spell out the tab order, which would tie the test to the layout. It is enough to reach BBeffacer, press Shift+Tab, see that the focus is no longer on that button, then press Tab and see it return. This holds wherever the neighbours stand, and it fails if Shift+Tab does nothing.

The nano form has nested menus: F10 opens the list of menus, and F opens Fichier inside it. At present the test then calls CloseMenus, which is a test helper and not something a person does. I expect the first Esc to bring back the outer menu, whose items must equal the text recorded earlier in items, and the second to leave nothing open. I compare items and not titles, because the outer right-click menu may well have no title, so a title check could not tell an outer menu still open from none at all.

CloseMenus stays after those checks: if an Esc fails to close a level, the form is still hidden without a menu hanging over it. I leave the standard form's menu bar out of the Esc checks. Closing a menu there probably keeps the focus on the bar, and the following cases should not inherit that state. The opening comment therefore mentions Esc for the nano form only.

All existing expectations remain and no new header is needed, because the check box type comes with the window headers. What still has to be confirmed by running is that "Esc" is a key name the press helper accepts, since its own description names other keys; it most likely goes through the toolkit's usual key names, like "Home" and "Up". The opening comment needs the new keys too, otherwise it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The program used from the keyboard alone, keys pressed as a person
-// presses them: buttons pressed with Space, the results table walked with
-// the arrow keys, the menus opened with Alt+letter and F10, help with F1.
+// presses them: buttons pressed and check boxes turned over with Space, the
+// controls walked with Tab and Shift+Tab, the results table with the arrow
+// keys, Home and End, the menus opened with Alt+letter and F10, those of the
+// nano form closed with Esc, help with F1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,47 @@
   p.Hide();
 }
 
+// Space on a check box reached with Tab turns it over as a click would, and
+// a second Space puts it back. A count that the change may start is over
+// before the next key.
+void PressSpaceTwiceOn(const fw::Window& w, const fw::CheckBox& box, const char* name) {
+  SCOPED_TRACE(name);
+  const bool before = box.Value();
+  for (const bool after : {!before, before}) {
+    ASSERT_TRUE(userkeys::TabTo(w, name));
+    userkeys::Press("Space");
+    EXPECT_EQ(box.Value(), after);
+    ASSERT_TRUE(fw::ProcessEventsUntil([] { return !FPR().t1->Running(); }, 60000));
+  }
+}
+
+TEST_F(KeyboardUse, SpaceTurnsTheIncludeCheckBoxesOver) {
+  FPRWindow& w = FPR();
+  ASSERT_TRUE(userkeys::ShowActive(w));
+  PressSpaceTwiceOn(w, *w.CBinvisibles, "CBinvisibles");
+  PressSpaceTwiceOn(w, *w.CBponctuation, "CBponctuation");
+}
+
+TEST_F(KeyboardUse, SpaceTurnsTheIncludeCheckBoxesOfTheNanoFormOver) {
+  fnanoWindow& n = fnano();
+  ASSERT_TRUE(userkeys::ShowActive(n));
+  PressSpaceTwiceOn(n, *n.CBinvisibles, "CBinvisibles");
+  PressSpaceTwiceOn(n, *n.CBponctuation, "CBponctuation");
+  n.Hide();
+}
+
+// One step back, then one forward: the focus is where it was, whatever the
+// control before the button is.
+TEST_F(KeyboardUse, ShiftTabGoesBackAndTabReturns) {
+  FPRWindow& w = FPR();
+  ASSERT_TRUE(userkeys::ShowActive(w));
+  ASSERT_TRUE(userkeys::TabTo(w, "BBeffacer"));
+  userkeys::Press("Shift+Tab");
+  EXPECT_NE(userkeys::Focused(w), w.BBeffacer);
+  userkeys::Press("Tab");
+  EXPECT_EQ(userkeys::Focused(w), w.BBeffacer);
+}
+
 TEST_F(KeyboardUse, SpaceOnTheFocusedClearButtonEmptiesTheSearches) {
   FPRWindow& w = FPR();
   ASSERT_TRUE(userkeys::ShowActive(w));
@@ -45,6 +88,7 @@
   ASSERT_TRUE(userkeys::TabTo(w, "BBeffacer"));
   userkeys::Press("Space");
   EXPECT_EQ(w.TextField3->Text(), "");
+  EXPECT_EQ(w.textfield2->Text(), "");
 }
 
 // The arrow keys move the selection as a click on the next row would: the
@@ -64,8 +108,12 @@
     const char* key;
     int row;
   };
-  for (const Step& s : {Step{"Down", 0}, Step{"Down", 1}, Step{"Down", 2}, Step{"Up", 1}, Step{"Home", 0}}) {
-    SCOPED_TRACE(s.key);
+  // Down and Up stop at the last and the first row; End and Home go there.
+  const Step steps[] = {
+      {"Down", 0}, {"Down", 1}, {"Down", 2}, {"Down", 2}, {"Up", 1}, {"Home", 0}, {"Up", 0}, {"End", 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " to row " + std::to_string(s.row));
     userkeys::Press(s.key);
     ASSERT_EQ(w.LBcaracteres->ListIndex(), s.row);
     const fw::String character = w.LBcaracteres->Cell(s.row, 1);
@@ -74,6 +122,12 @@
     EXPECT_EQ(w.STintrouvable->Text(), "");
     EXPECT_FALSE(w.cellcliquee);
   }
+
+  // Both search fields are filled now: the clear button empties the two.
+  ASSERT_TRUE(userkeys::TabTo(w, "BBeffacer"));
+  userkeys::Press("Space");
+  EXPECT_EQ(w.textfield2->Text(), "");
+  EXPECT_EQ(w.TextField3->Text(), "");
 }
 
 struct MenuKey {
@@ -108,7 +162,7 @@
 });
 
 // The nano form has no menu bar: F10 opens the menus it offers on a right
-// click, whose letters then open each one.
+// click, whose letters then open each one. Esc closes one level at a time.
 TEST_F(KeyboardUse, F10OnTheNanoFormOpensItsRightClickMenus) {
   fnanoWindow& n = fnano();
   ASSERT_TRUE(userkeys::ShowActive(n));
@@ -117,6 +171,11 @@
   EXPECT_EQ(items.rfind(Module1::Fichier() + "|" + Module1::Edition(), 0), 0u) << items;
   userkeys::Press("F");
   EXPECT_EQ(userkeys::OpenMenuTitle(), Module1::Fichier());
+  // Back to the menu that F10 opened, then to no menu at all.
+  userkeys::Press("Esc");
+  EXPECT_EQ(userkeys::OpenMenuItems(), items);
+  userkeys::Press("Esc");
+  EXPECT_EQ(userkeys::OpenMenuItems(), "");
   userkeys::CloseMenus();
   n.Hide();
 }
